The strip benchmarks only measure tile building at device pixel ratio 1 and ratio 2. Many desktops run at 125, 150 or 175 percent, where the cells get sizes that neither measurement covers, so a slowdown there goes unnoticed. Please let us measure the build of both strips together, with the empty board squares, and of each strip alone at these three scales. The scale in percent should be readable in the benchmark's name. The existing benchmarks must keep their names and measure the same work as today, so that earlier numbers stay comparable.

The table builds its strips for the screen it runs on, and ScaledCellSize turns a device pixel ratio into a cell size. The benchmarks exercise only two points of that range. BM_BuildBothStripsAtRatio2 writes 2.0 into its two ScaledCellSize calls, and BM_BuildOneStrip sets no tile size at all, so it runs with the sizes TKzTileMaker starts with, BoardCellSize and SmallCellSize. Nothing in either function lets someone ask for a ratio between 1 and 2.

Fractional ratios deserve their own measurement because their cost can't be read safely off the two ends. ScaledCellSize rounds with std::lround, so the cells come out at sizes that are not whole multiples of 46 and 17. The resampler also builds its weights per source and target size. The cost probably lies between the two existing results, but that is an inference, and a benchmark exists to replace inferences like that with a number.

The sizes follow directly from the rounding. At 125 percent, 46 * 1.25 is 57.5, which lround takes to 58, and 17 * 1.25 is 21.25, which becomes 21. At 150 percent the board cell is exactly 69 and the small cell goes from 25.5 to 26. At 175 percent, 80.5 becomes 81 and 29.75 becomes 30. Today none of these six sizes is ever built by the strip benchmarks. With the change, a run with the argument 150 builds a board strip of 69-pixel cells and a small strip of 26-pixel cells, and it resamples the empty squares to 69 pixels as well, because that call reads maker.BoardTileSize.

The simplest approach would be to give BM_BuildBothStripsAtRatio2 an argument and register it for several ratios. I decide against that because Google Benchmark appends arguments to the reported name, so the ratio 2 entry would be renamed and could no longer be matched against earlier results. Its name would also be wrong for every other ratio. Adding a second argument to BM_BuildOneStrip has the same drawback, since BM_BuildOneStrip/0 would gain a suffix. So I move each body into a plain helper that takes the ratio, BuildBothStripsAtRatio and BuildOneStrip, and keep the old benchmarks as one-line callers that pass 2.0 and 1.0.

The new measurements are separate benchmarks, BM_BuildBothStripsAtPercent and BM_BuildOneStripAtPercent. Their arguments are integers, because benchmark arguments can't be fractions, and percent is how desktops usually state the scale. ScreenRatio divides by 100.0 in floating point, and 1.25, 1.5 and 1.75 are all exact in a double. That matters at 57.5, 25.5 and 80.5, which sit exactly on the rounding boundary: a ratio slightly too small would give 57 instead of 58. I name the arguments as well, so a result reads BM_BuildOneStripAtPercent/strip:0/percent:125 rather than as two bare numbers.

Both helpers need the same two assignments, so SetCellSizes holds them. For the ratio 2 benchmark this is the code it already runs, giving cells of 92 and 34. For BM_BuildOneStrip it is new, but at ratio 1.0 ScaledCellSize returns 46 and 17, the values the maker already holds, so the strips it builds stay the same. The assignments happen before the timing loop, so they add nothing to the measured time.

Two comments need care. The 40 ms target belongs to ratio 2 and should stay attached to that benchmark; I have no basis for setting a target at the fractional scales, so I state none. The face sizes described for a single strip, 44 x 44 and 15 x 15 or 15 x 9, hold only at ratio 1, and the comment has to say so once the same body serves other ratios. The summary at the top of the file should list the new ratios too.

In BuildOneStrip the strip is still chosen by argument 0, so the percent has to be argument 1 there, whereas in the combined benchmark it is argument 0. ScreenRatio therefore takes the index of the argument to read. ArgsProduct crosses the two strips with the three scales, which gives six cases, and the combined benchmark adds three more.

There is no pass or fail result to assert in a benchmark, but the list of registered cases is worth checking. It should gain exactly nine entries, while BM_BuildBothStripsAtRatio2, BM_BuildOneStrip/0 and BM_BuildOneStrip/1 appear as before. Running the new cases once under the offscreen platform would also confirm that odd cell sizes such as 69 and 21 build without trouble, which I expect but have yet to check.

@@ -1,5 +1,7 @@
-// Start-up cost of the tiles: both strips (174 resampled faces) at ratio 1 and at ratio 2,
-// each strip alone, and the shrink of one face to the board's and the small strip's cell.
+// Start-up cost of the tiles: both strips (174 resampled faces) at ratio 1, at ratio 2 and
+// at the fractional ratios between (1.25, 1.5 and 1.75), each strip alone at ratio 1 and at
+// those fractional ratios, and the shrink of one face to the board's and the small strip's
+// cell.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -24,13 +26,23 @@
 }
 BENCHMARK(BM_BuildBothStrips)->Unit(benchmark::kMillisecond);
 
-// The strips a screen of device pixel ratio 2 shows (cells of 92 and 34 pixels), with the
-// empty board squares resampled beside them, as the table builds them. Target: 40 ms.
-static void BM_BuildBothStripsAtRatio2(benchmark::State &state) {
+// The device pixel ratio of the screen scale that the argument at index gives in percent.
+static double ScreenRatio(const benchmark::State &state, size_t index) {
+  return static_cast<double>(state.range(index)) / 100.0;
+}
+
+// Gives maker the cell sizes of a screen of this device pixel ratio.
+static void SetCellSizes(TKzTileMaker &maker, double ratio) {
+  maker.BoardTileSize = vorpane::ScaledCellSize(vorpane::BoardCellSize, ratio);
+  maker.SmallTileSize = vorpane::ScaledCellSize(vorpane::SmallCellSize, ratio);
+}
+
+// The strips a screen of this device pixel ratio shows, with the empty board squares
+// resampled beside them, as the table builds them.
+static void BuildBothStripsAtRatio(benchmark::State &state, double ratio) {
   QTemporaryDir dir;
   TKzTileMaker maker(TTileMakerVariant::Game, dir.path());
-  maker.BoardTileSize = vorpane::ScaledCellSize(vorpane::BoardCellSize, 2.0);
-  maker.SmallTileSize = vorpane::ScaledCellSize(vorpane::SmallCellSize, 2.0);
+  SetCellSizes(maker, ratio);
   QImage squares(vorpane::BoardCellSize, 2 * vorpane::BoardCellSize - 1, QImage::Format_BGR888);
   squares.fill(Qt::darkCyan);
   for (auto _ : state) {
@@ -42,20 +54,47 @@
     benchmark::DoNotOptimize(empty.constBits());
   }
 }
+
+// Cells of 92 and 34 pixels. Target: 40 ms.
+static void BM_BuildBothStripsAtRatio2(benchmark::State &state) { BuildBothStripsAtRatio(state, 2.0); }
 BENCHMARK(BM_BuildBothStripsAtRatio2)->Unit(benchmark::kMillisecond);
 
-// Arg 0: the board strip (81 faces of 148 x 128 to 44 x 44); 1: the small strip (93
-// faces of 128 x 128 to 15 x 15 or 15 x 9).
-static void BM_BuildOneStrip(benchmark::State &state) {
+// The fractional ratios, by screen scale in percent: cells of 58 and 21 pixels at 125,
+// of 69 and 26 at 150, of 81 and 30 at 175.
+static void BM_BuildBothStripsAtPercent(benchmark::State &state) {
+  BuildBothStripsAtRatio(state, ScreenRatio(state, 0));
+}
+BENCHMARK(BM_BuildBothStripsAtPercent)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(175)
+    ->Unit(benchmark::kMillisecond);
+
+// Arg 0: the board strip (81 faces of 148 x 128, to 44 x 44 at ratio 1); 1: the small
+// strip (93 faces of 128 x 128, to 15 x 15 or 15 x 9 at ratio 1).
+static void BuildOneStrip(benchmark::State &state, double ratio) {
   QTemporaryDir dir;
   TKzTileMaker maker(TTileMakerVariant::Game, dir.path());
+  SetCellSizes(maker, ratio);
   const TStrip strip = state.range(0) == 0 ? TStrip::Board : TStrip::Small;
   for (auto _ : state) {
     QImage image = maker.BuildStrip(strip);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+static void BM_BuildOneStrip(benchmark::State &state) { BuildOneStrip(state, 1.0); }
 BENCHMARK(BM_BuildOneStrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same strips at the fractional ratios, the second argument the scale in percent.
+static void BM_BuildOneStripAtPercent(benchmark::State &state) {
+  BuildOneStrip(state, ScreenRatio(state, 1));
+}
+BENCHMARK(BM_BuildOneStripAtPercent)
+    ->ArgNames({"strip", "percent"})
+    ->ArgsProduct({{0, 1}, {125, 150, 175}})
+    ->Unit(benchmark::kMillisecond);
 
 // One face through ResampleBitmap, as the editor's previews use it.
 static void ResampleFace(benchmark::State &state, QSize face, QSize cell) {
